A long tooltip title stays on one line and stretches the tip to its full width, possibly past the screen edge, while the text below wraps. Long titles should wrap at the same overall width, and titles with line breaks should get enough height, so they stay readable.

In relayout(), the text is measured with boundingRect() in a box MaxTextWidth wide, but the title only gets bfm.horizontalAdvance(m_title), which has no upper limit. The final width is the larger of the two, so one long title decides the size of the whole tip. The title's height is also fixed at one bold line or IconEdge, so a title containing a line break is measured too low. The styled button passes its tip title straight to setContent(), so nothing there shortens it first.

I want the title to wrap the way the text does, because eliding it would hide words and the tip offers no other way to read them. The icon and its 6-pixel gap share the row, so the title gets what they leave of MaxTextWidth: 278 pixels with an icon and 300 without. paintEvent() has to use the same width and the same height rule, otherwise the title would break at different points from the measured ones and the text below would start at the wrong y. I repeat the measurement there, as the present code already does with lineHeight, because keeping the result would need a new member in the header.

Take a title with no icon and a bold advance of 900 pixels, made of ordinary short words. Today the content is 900 pixels wide, and the title reserves bfm.height() + 4. With wrapping, the title takes at most 300 pixels of width and the height of all its lines plus 4. A title with an advance of 120 pixels and an icon still gives a width of 142, give or take a pixel of rounding, and stays on one line.

An icon without a title must keep its present height, so bfm.height() stays in the maximum. A single word wider than the available width cannot wrap. It still widens the body, and TextDontClip lets it be drawn whole in the narrower rectangle. A test should check that a long title of short words keeps the tip's width bounded and makes it taller, and that a title with a line break makes it taller than the same words on one line.

@@ -1,6 +1,6 @@
 /*
  * Draws a tooltip window that is either a plain rectangle or a rounded balloon with a triangular
- * stem, holding an optional bold title line with an icon above word-wrapped text. Setters that
+ * stem, holding an optional bold title with an icon above text, both word-wrapped. Setters that
  * change the size call relayout(), which measures the content, places the body below or above the
  * stem's room, resizes the widget and, for a balloon, masks it to the outline. showAt() picks the
  * stem side before positioning, and a single-shot timer hides the tip ten seconds after each
@@ -74,8 +74,12 @@
     int width = 0, height = 0;
     const bool hasTitle = !m_title.isEmpty() || m_icon != 0;
     if (hasTitle) {
-        width = (m_icon ? IconEdge + 6 : 0) + bfm.horizontalAdvance(m_title);
-        height = std::max(bfm.height(), m_icon ? IconEdge : 0) + 4;
+        // The title wraps in what the icon and its gap leave of MaxTextWidth.
+        const int iconWidth = m_icon ? IconEdge + 6 : 0;
+        const QRect titleBox = bfm.boundingRect(QRect(0, 0, MaxTextWidth - iconWidth, 10000),
+                                                Qt::TextWordWrap, m_title);
+        width = iconWidth + titleBox.width();
+        height = std::max({bfm.height(), titleBox.height(), m_icon ? IconEdge : 0}) + 4;
     }
     const QRect textBox =
         fm.boundingRect(QRect(0, 0, MaxTextWidth, 10000), Qt::TextWordWrap, m_text);
@@ -182,10 +186,16 @@
         bold.setBold(true);
         p.setFont(bold);
         const QFontMetrics bfm(bold);
-        // Must equal the title height relayout() measured, or the text would not fit the body.
-        const int lineHeight = std::max(bfm.height(), m_icon ? IconEdge : 0);
-        p.drawText(QRect(x, y, width(), lineHeight), Qt::AlignLeft | Qt::AlignVCenter, m_title);
-        y += lineHeight + 4;
+        // Must equal the title width and height relayout() used, or the text would not fit the body.
+        const int titleWidth = MaxTextWidth - (x - left);
+        const QRect titleBox =
+            bfm.boundingRect(QRect(0, 0, titleWidth, 10000), Qt::TextWordWrap, m_title);
+        const int titleHeight =
+            std::max({bfm.height(), titleBox.height(), m_icon ? IconEdge : 0});
+        // A single word wider than titleWidth has widened the body, so it is drawn unclipped.
+        p.drawText(QRect(x, y, titleWidth, titleHeight),
+                   Qt::TextWordWrap | Qt::TextDontClip | Qt::AlignLeft | Qt::AlignVCenter, m_title);
+        y += titleHeight + 4;
         p.setFont(font());
     }
     p.drawText(QRect(left, y, MaxTextWidth, height()),
